The cache directory tests that point XDG_CACHE_HOME into their own folder each set the variable by hand before calling ttsCacheDirectory(), and each write their plain file with their own stream statement. The explanations of why this is safe sit in only one of the tests each, and several paths are spelled out more than once inside a test. Please remove this repetition, so that each test shows mainly the situation it covers and the result it expects. The checks have to stay as strict as they are, and the variable must still get its old value back.

Three tests of TtsCacheDirectoryTest do the same thing before they reach their point. CreatedWithItsParentsOnce, PlainFileInTheWayIsReturnedAsItIs and FolderThatCannotBeCreatedThrowsTheFileSystemError each construct a ScopedEnvironment for XDG_CACHE_HOME from base_ or a path below it, converted with string(), and then call ttsCacheDirectory(). The same three tests also write a small plain file through a temporary std::ofstream. Apart from the text in the file, what differs between them is only the cache home and the place of the file, and that is the part a reader wants to see.

The comments suffer from the repetition as well. The remark that the variable applies to the whole process and is put back afterwards stands only in the first test. The remark that the temporary stream closes at the end of its statement stands only in the plain-file test, although the other two rely on it just as much. If each step has one home in the fixture, its explanation has one home too.

I therefore add two static helpers to the fixture. cacheRootFor takes the cache home, holds a ScopedEnvironment for the length of one call and returns what ttsCacheDirectory() returns. writePlainFile puts a one-character file at a path. Both can be static because neither needs base_; the tests pass complete paths, so the location under test stays readable at the call.

The other obvious way is to keep a ScopedEnvironment as a member of the fixture and set it in SetUp(). That does not fit well, because the three tests need three different values: base_ / "deep" / "cache", base_ itself, and base_ / "file" / "cache". The fixture also serves HomeFolderWithoutXdgVariable, which by its name needs the variable to be absent, so a value set for every test would be wrong there. A helper with a parameter leaves that test alone.

The helper does shorten the time for which the variable is set. Today it lasts until the end of the test body, and afterwards it lasts for a single call. This is safe, because ttsCacheDirectory() is documented to keep no state and the remaining checks look only at paths and at the disk. In CreatedWithItsParentsOnce the variable is set again for the second call with the same cacheHome, so both calls see the same value. When the call throws, the destructor of the ScopedEnvironment still runs while the exception leaves the helper, so the old value comes back before EXPECT_THROW catches the exception.

Two examples show that the expectations do not move. In the first test the variable holds base_ / "deep" / "cache" today, and the root is expected at that path followed by "vocalith". With the helper, cacheHome is that same path and the expected root is cacheHome / "vocalith". In the last test the variable holds base_ / "file" / "cache", where "file" is a plain file. The new call passes plainFile / "cache", which is the same path, and fs::filesystem_error is still the exception required.

One detail does change: the file standing at base_ / "vocalith" contains "not a folder" today and will contain "x". The test checks the returned path and that a regular file is still there, and it never reads the content, so nothing is lost. I also considered a check inside writePlainFile that the file really exists, but the tests already notice a failed write. The marker would be missing in the first test, is_regular_file would fail in the second, and in the third the folder could be created, so no exception would come.

Inside the tests I name the paths that occur more than once: cacheHome, marker, inTheWay and plainFile. An expectation then refers to the very path that was set up, and a later change to a folder name cannot update one spelling and miss the other. The assertions themselves keep their number, kind and order, so the tests pin down exactly what they do now: creation with parents, an untouched existing folder, a plain file returned as it is, and the file system error.

@@ -95,21 +95,32 @@
     fs::remove_all(base_);
     fs::create_directories(base_);
   }
+
+  // The cache root for the given XDG_CACHE_HOME. The variable applies to the whole process, so the
+  // named object holds it for this one call and then puts the old value back, also after a throw.
+  static fs::path cacheRootFor(const fs::path& cacheHome) {
+    testsupport::ScopedEnvironment cache("XDG_CACHE_HOME", cacheHome.string());
+    return ttsCacheDirectory();
+  }
+
+  // The temporary stream closes at the end of the statement, so the file is on disk before the
+  // cache folder is asked for.
+  static void writePlainFile(const fs::path& path) { std::ofstream(path) << "x"; }
+
   fs::path base_;
 };
 
 TEST_F(TtsCacheDirectoryTest, CreatedWithItsParentsOnce) {
-  // The variable applies to the whole process; the named object holds it until the test ends and
-  // then puts the old value back.
-  testsupport::ScopedEnvironment cache("XDG_CACHE_HOME", (base_ / "deep" / "cache").string());
-  const fs::path root = ttsCacheDirectory();
-  EXPECT_EQ(root, base_ / "deep" / "cache" / "vocalith");
+  const fs::path cacheHome = base_ / "deep" / "cache";
+  const fs::path root = cacheRootFor(cacheHome);
+  EXPECT_EQ(root, cacheHome / "vocalith");
   EXPECT_TRUE(fs::is_directory(root));
   // The marker shows that the second call keeps the existing folder: one that emptied or recreated
   // it would lose the file.
-  std::ofstream(root / "kept.txt") << "x";
-  EXPECT_EQ(ttsCacheDirectory(), root);
-  EXPECT_TRUE(fs::exists(root / "kept.txt"));
+  const fs::path marker = root / "kept.txt";
+  writePlainFile(marker);
+  EXPECT_EQ(cacheRootFor(cacheHome), root);
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(TtsCacheDirectoryTest, HomeFolderWithoutXdgVariable) {
@@ -122,18 +133,16 @@
 }
 
 TEST_F(TtsCacheDirectoryTest, PlainFileInTheWayIsReturnedAsItIs) {
-  testsupport::ScopedEnvironment cache("XDG_CACHE_HOME", base_.string());
-  // The temporary stream closes at the end of the statement, so the file is on disk before the
-  // cache folder is asked for.
-  std::ofstream(base_ / "vocalith") << "not a folder";
-  EXPECT_EQ(ttsCacheDirectory(), base_ / "vocalith");
-  EXPECT_TRUE(fs::is_regular_file(base_ / "vocalith"));
+  const fs::path inTheWay = base_ / "vocalith";
+  writePlainFile(inTheWay);
+  EXPECT_EQ(cacheRootFor(base_), inTheWay);
+  EXPECT_TRUE(fs::is_regular_file(inTheWay));
 }
 
 TEST_F(TtsCacheDirectoryTest, FolderThatCannotBeCreatedThrowsTheFileSystemError) {
-  std::ofstream(base_ / "file") << "x";
+  const fs::path plainFile = base_ / "file";
+  writePlainFile(plainFile);
   // The parent is a plain file, so no folder can be made below it. This fails for root too, which
   // a test built on permissions would not.
-  testsupport::ScopedEnvironment cache("XDG_CACHE_HOME", (base_ / "file" / "cache").string());
-  EXPECT_THROW(ttsCacheDirectory(), fs::filesystem_error);
+  EXPECT_THROW(cacheRootFor(plainFile / "cache"), fs::filesystem_error);
 }
